The pixmap button tests leave several mistakes undetected. The auto-size test never sets a disabled picture. The missing-picture test never gives the button a picture first, so a button that ignores missing pictures would pass. The overlay checks compare only positions, and no case draws a button image and an overlay together. Please sharpen these tests so that they establish which picture or overlay is shown in each press state, in what order, and how the button's rectangle follows its pictures. Keep the button itself unchanged, and do not weaken the existing expectations.

The purpose of this file is to pin down which picture a pixmap button draws, what size it takes and where its overlay goes. Several of its checks use inputs under which a wrong button gives the same answer as a right one. I want to change the inputs and add comparisons until each rule has a check that fails when the rule is broken.

The missing-picture test is the clearest example. It sets "NormalImage" to a name the archive lacks and then expects width and height 0, but nothing in the test gives the button a size beforehand. With a fixture that starts empty, a button that ignores the missing picture also reports 0 x 0. The rule is that the button becomes empty, and that can only be observed on a button that was not empty before.

So the test first sets the normal picture, which is 30 x 20, and requires the rectangle (10, 39, 10, 29) and one image operation. Only then does it set the missing name. If a button keeps its old size at that point, the present lines still see 0 and pass, while the new lines see a width of 30 and fail. I use ASSERT for the starting state, because the later expectations mean nothing when it does not hold.

The auto-size test promises every image in its name but sets only the normal and the pressed one. PixmapButton has three image properties, and its class comment says that each image change fits the button when autoSize is on. I add a 16 x 7 disabled picture between the other two. From left and top 10, the inclusive edges are 25 and 16, so the expected rectangle is (10, 25, 10, 16).

The order of the three pictures is deliberate. The sizes go from 12 x 9 to 16 x 7 to 14 x 11, so the width grows and then shrinks, while the height shrinks and then grows. A button that could only grow would fail at the height of 7. Because the pressed picture still comes last, its 14 x 11 remains the size that the second half of the test starts from.

In that second half, autoSize is off and only the width is compared after a 40 pixel normal picture. A changed height or a moved button would go unnoticed, and so would a pressed or disabled picture that still resized the button. I replace the single step with a loop over the three property names and compare the whole rectangle with (10, 23, 10, 20). That equality includes the old width of 14, so the earlier expectation is strengthened and not lost.

A button could also pass that half by not loading the picture at all while autoSize is off. The public normalImage member makes this easy to rule out. After the loop I check that it exists and carries the name of the big picture. This separates "the picture is accepted but does not resize the button" from "the picture is ignored".

The state table has one row for a disabled button that has its own disabled picture, and that row is not pressed. The case where both conditions hold, disabled and pressed, is missing, and it is where the order of the two decisions matters. PixmapButton.h documents that the disabled image wins while the button is disabled, so the expected result is the disabled picture at alpha 135. I also add the enabled and unpressed combination, so that once a disabled picture is set all four combinations are covered.

The same loop reads only the recorded drawing. Derived buttons can override or use currentImage(), so its answer should agree with what is drawn. I compare its name with the same expected name in every row. I do not add an expectation for the vertical position of the button image, because that is a separate rule and neither the existing checks nor the header state it.

For overlays, the existing loop compares point.x and point.y of a single operation and never asks which overlay was painted. It also expects no button image, so it says nothing about painting order. In the loop I add a query of overlayImage() and compare both the returned image and its position with the drawing. I start the queried point at (-5, -5), so a call that forgets to fill it in cannot match by accident.

The main addition is a test with button images and two overlays of different sizes, 8 x 4 and 6 x 10, each with its own offset. On the 30 x 20 button, the unpressed overlay is centred at (11, 8) and moves to (8, 10) with the offset (-3, 2). The pressed one is centred at (12, 5), and the offset (1, -3) plus the one-pixel drop gives (13, 3). If the button kept the unpressed overlay while pressed, the result would be (12, 6) with size 8 x 4, so both position and size would show the mistake. All the size differences are even, so the expected values do not depend on how a half pixel is rounded.

That test also fixes the order. The first image operation must carry the archive name of the button image, and the second must have no name, because an image built from a bitmap has none. The recorder keeps painting order, so this shows that the overlay lies on top. Since names cannot tell the two overlays apart, I compare the recorded size, and the file's introductory comment should mention size among the compared values. The table returns to the unpressed row at the end, to catch a button that does not switch back.

A separate small test covers an overlay that exists for the pressed state only. The header describes an overlay per press state and says the position is left alone when there is none. Unpressed, the button must therefore draw nothing and leave the caller's point at (-5, -5). Pressed, the 7 x 4 overlay on a 21 x 20 button lands at (7, 9). I leave out the opposite case, because the header does not say whether a pressed button may fall back to the unpressed overlay.

The alternative would be to give the fixture's shared pictures different sizes, but then the expected x of 0 in the state test would depend on how a smaller picture is placed in a larger button, which is not documented. Local inputs avoid that question. A small fixture function that builds an unnamed overlay of a given size is enough support, since Image and DIBits are already included. Nothing outside the tests changes, and all the expected values come from the button's documented rules and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks which picture a pixmap button draws, how it sizes itself to its pictures and where it
  * puts an overlay. Pictures are added to an archive under the test's home directory and given to
  * the button by name through its properties. The button is then drawn alone into a recorder, and
- * the recorded image operations are compared by name, position and alpha. Sizes are read from the
- * button's rectangle, whose right and bottom edges are inclusive.
+ * the recorded image operations are compared by name, position, size and alpha. Overlays made from
+ * bitmaps have no name and are told apart by their size. The button's own size is read from its
+ * rectangle, whose right and bottom edges are inclusive.
  */
 #include "ArchiveImages.h"
 #include "WidgetFixture.h"
@@ -40,6 +41,11 @@
         return dc.of(Kind::Image);
     }
 
+    // An overlay picture of the given size. It has no archive name.
+    static std::shared_ptr<UI::Image> overlay(int width, int height) {
+        return std::make_shared<UI::Image>(UI::DIBits::create(UI::Size{width, height}, 0xFFFFFFFFu));
+    }
+
     // Built from the fixture's home directory, which exists by then because base classes are
     // constructed before members. The constructor body can therefore add pictures at once.
     WidgetTest::ArchiveImages images{home.root()};
@@ -64,7 +70,8 @@
     const Case cases[] = {
         {false, true, false, &normal, 255},   {false, true, true, &pressed, 255},
         {false, false, false, &normal, 135},  {false, false, true, &pressed, 135},
-        {true, false, false, &disabled, 135}, {true, true, true, &pressed, 255},
+        {true, false, false, &disabled, 135}, {true, false, true, &disabled, 135},
+        {true, true, false, &normal, 255},    {true, true, true, &pressed, 255},
     };
     for (const Case& c : cases) {
         // The property is never taken back, so the rows that expect no disabled picture have to
@@ -78,6 +85,10 @@
         EXPECT_EQ(ops[0].text, *c.expected) << "enabled " << c.enabled << " pressed " << c.isPressed;
         EXPECT_EQ(ops[0].point.x, 0);
         EXPECT_EQ(ops[0].alpha, c.alpha);
+        // Derived buttons go by currentImage(), so it has to agree with the drawing.
+        const std::shared_ptr<UI::Image> current = button->currentImage();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name(), *c.expected) << "enabled " << c.enabled << " pressed " << c.isPressed;
     }
 }
 
@@ -86,18 +97,32 @@
     // Inclusive edges: 12 pixels from 10 end at 10 + 12 - 1 = 21, and 9 pixels end at 10 + 9 - 1 =
     // 18.
     EXPECT_EQ(button->rect(), UI::Rect(10, 21, 10, 18));
+    // Wider but less high than the picture before, so one edge has to grow and the other to shrink.
+    UI::setOwnProperty<String>(*button, "DisabledImage", images.add("D", 16, 7, 0xFF000000u));
+    EXPECT_EQ(button->rect(), UI::Rect(10, 25, 10, 16));
     UI::setOwnProperty<String>(*button, "PressedImage", images.add("P", 14, 11, 0xFF000000u));
     EXPECT_EQ(button->width(), 14);
     EXPECT_EQ(button->height(), 11);
 
     button->autoSize = false;
-    // With auto-sizing off, a 40 pixel picture leaves the width at the 14 the pressed picture gave
-    // it.
-    UI::setOwnProperty<String>(*button, "NormalImage", images.add("Big", 40, 40, 0xFF000000u));
-    EXPECT_EQ(button->width(), 14);
+    // With auto-sizing off, a 40 pixel picture leaves the rectangle at the 14 x 11 the pressed
+    // picture gave it, whichever state the picture is for.
+    const String big = images.add("Big", 40, 40, 0xFF000000u);
+    for (const char* property : {"NormalImage", "PressedImage", "DisabledImage"}) {
+        UI::setOwnProperty<String>(*button, property, big);
+        EXPECT_EQ(button->rect(), UI::Rect(10, 23, 10, 20)) << property;
+    }
+    // The picture itself is taken all the same.
+    ASSERT_NE(button->normalImage, nullptr);
+    EXPECT_EQ(button->normalImage->name(), big);
 }
 
 TEST_F(PixmapButtonTest, AMissingPictureLeavesAnEmptyButtonThatDrawsNothing) {
+    // A picture that exists comes first, so that the zero size below is due to the missing one and
+    // not to the empty size the fixture starts with.
+    UI::setOwnProperty<String>(*button, "NormalImage", normal);
+    ASSERT_EQ(button->rect(), UI::Rect(10, 39, 10, 29));
+    ASSERT_EQ(drawn().size(), 1u);
     UI::setOwnProperty<String>(*button, "NormalImage", String("png/NotInTheArchive.png"));
     EXPECT_EQ(button->width(), 0);
     EXPECT_EQ(button->height(), 0);
@@ -130,6 +155,12 @@
         ASSERT_EQ(ops.size(), 1u) << "no button image, only the overlay";
         EXPECT_EQ(ops[0].point.x, c.expected.x) << "pressed " << c.isPressed << " shift " << c.shift;
         EXPECT_EQ(ops[0].point.y, c.expected.y) << "pressed " << c.isPressed << " shift " << c.shift;
+        // Asking for the overlay gives the same place as drawing it.
+        UI::Point queried{-5, -5};
+        EXPECT_EQ(button->overlayImage(queried),
+                  c.isPressed ? button->pressedOverlay : button->unpressedOverlay);
+        EXPECT_EQ(queried.x, c.expected.x) << "pressed " << c.isPressed << " shift " << c.shift;
+        EXPECT_EQ(queried.y, c.expected.y) << "pressed " << c.isPressed << " shift " << c.shift;
     }
 
     button->setOverlayImages(nullptr, nullptr, UI::Point{}, UI::Point{});
@@ -138,6 +169,60 @@
     UI::Point untouched{-5, -5};
     EXPECT_FALSE(button->overlayImage(untouched));
     EXPECT_EQ(untouched.x, -5);
+    EXPECT_EQ(untouched.y, -5);
+    EXPECT_TRUE(drawn().empty()) << "the former overlay is gone";
+}
+
+TEST_F(PixmapButtonTest, EachPressStateDrawsItsOwnOverlayOverTheImage) {
+    UI::setOwnProperty<String>(*button, "NormalImage", normal);
+    UI::setOwnProperty<String>(*button, "PressedImage", pressed);
+    const std::shared_ptr<UI::Image> up = overlay(8, 4);
+    const std::shared_ptr<UI::Image> down = overlay(6, 10);
+    button->setOverlayImages(up, down, UI::Point{-3, 2}, UI::Point{1, -3});
+    struct Case {
+        bool isPressed;
+        const String* image;
+        const UI::Image* top;
+        UI::Point expected;
+    };
+    // The button is 30 x 20. Unpressed, centring gives (11, 8) and the offset (8, 10). Pressed,
+    // centring gives (12, 5), the offset (13, 2) and the shift (13, 3). The last row goes back.
+    const Case cases[] = {
+        {false, &normal, up.get(), {8, 10}},
+        {true, &pressed, down.get(), {13, 3}},
+        {false, &normal, up.get(), {8, 10}},
+    };
+    for (const Case& c : cases) {
+        button->setPressed(c.isPressed);
+        const std::vector<DrawRecorder::Op> ops = drawn();
+        ASSERT_EQ(ops.size(), 2u) << "pressed " << c.isPressed;
+        EXPECT_EQ(ops[0].text, *c.image);
+        EXPECT_TRUE(ops[1].text.isEmpty()) << "the unnamed overlay is painted last";
+        EXPECT_EQ(ops[1].size.width, c.top->width());
+        EXPECT_EQ(ops[1].size.height, c.top->height());
+        EXPECT_EQ(ops[1].point.x, c.expected.x) << "pressed " << c.isPressed;
+        EXPECT_EQ(ops[1].point.y, c.expected.y) << "pressed " << c.isPressed;
+        EXPECT_EQ(ops[1].alpha, 255);
+    }
+}
+
+TEST_F(PixmapButtonTest, AnOverlayForThePressedStateAloneShowsOnlyWhilePressed) {
+    button->autoSize = false;
+    button->setSize(21, 20);
+    button->setOverlayImages(nullptr, overlay(7, 4), UI::Point{2, -1}, UI::Point{});
+    button->setPressed(false);
+    UI::Point untouched{-5, -5};
+    EXPECT_FALSE(button->overlayImage(untouched));
+    EXPECT_EQ(untouched.x, -5);
+    EXPECT_EQ(untouched.y, -5);
+    EXPECT_TRUE(drawn().empty());
+
+    button->setPressed(true);
+    const std::vector<DrawRecorder::Op> ops = drawn();
+    ASSERT_EQ(ops.size(), 1u);
+    // Centred at (7, 8), and one pixel lower because the button is pressed.
+    EXPECT_EQ(ops[0].point.x, 7);
+    EXPECT_EQ(ops[0].point.y, 9);
 }
 
 } // namespace
